The desktop program can open a results file from the command line, but it has no way to start from a chosen seed. Someone who wants a particular random setup must wait for the window, type the seed into its field and press Enter. That is awkward in scripts and when the run rate is measured on the same setup each time.

Please accept `orlimar --seed N`, which sets up seed N once the window shows, just as Enter in the seed field does. A file brings its own setup, so refuse `--seed` together with a FILE.csv. Report that, or a seed that is not a whole number, on standard error with exit status 2.

The command line currently describes only what to open. `OpenRequest` holds a file and an optional row, the parser registers `row` as its one option with a value, and `main` acts only when `open.file` is not empty. A seed therefore has no route into the program, although the window already offers what is needed: `MainWindow::setUpSeed` is public and is documented as the setup that Enter in the seed field makes. What is missing is a small path from the argument to that call.

The comment at the top also describes `ORLIMAR_RUN_SECONDS` and `ORLIMAR_REPORT_STEPS`, which exist for measuring the run rate. A measurement is easier to compare when each launch begins from the same populations, and a seed on the command line provides that. I prefer an option to another environment variable, because a seed is something an ordinary user picks, like a row, and it should appear in `--help` beside `--row`.

The seed goes into `OpenRequest` as a second optional number. Using an optional rather than a special value matters because 0 is a valid seed: `ParseUnsigned` takes whole numbers from 0 to 2^64 - 1. With an optional, `--seed 0` stays distinct from leaving the option out, and the check in `main` is whether a seed is present, not whether it is non-zero.

Two options now need the same treatment: read the value, pass it to `ParseUnsigned` with the option's name as the source, and turn a `UsageError` into a call to `fail`. Repeating the try block for the seed would work, but the copies could drift apart, so I put it in a local lambda, `number`, which returns an empty optional when the option is absent. It builds the source name from the option's first name, which gives `--row` for the row, so the text passed to `ParseUnsigned` for a bad row stays as it is today. I also keep the check for a missing file ahead of the number parsing, so `--row abc` without a file still answers that `--row` needs a FILE.csv.

A file together with a seed needs a decision. Opening a run or a row puts that run's own setup in the window, so applying a seed afterwards would discard what the user asked to see, and ignoring the seed would be a silent surprise. Refusing the pair is the honest answer, and it fits the way the code already rejects a row without a file. When `--row` and `--seed` come together without a file, the row check comes first and reports the missing file.

Taking `--seed 42` as an example, the present parser has no such option registered, so `process` rejects the command line and no window appears. With the new option, `request.seed` holds 42, the file is empty, and `main` schedules `window.setUpSeed(42)`. For `--seed 12x`, `ParseUnsigned` throws, and `fail` prints a line that starts with `orlimar:` and should go on to name `--seed` and quote `12x`. For `runs.csv --seed 42`, the program stops with the message that `--seed` cannot go with a FILE.csv.

In `main` the seed follows the route the file already takes: a zero-length `QTimer::singleShot` on the window after `window.show()`. Calling `setUpSeed` directly after constructing the window would be shorter, but the window probably makes a first setup of its own while starting up, and that could replace the seeded one. Deferring the call also means that a failure is reported over a window that is already showing. Since the two cases exclude each other, an `else if` is enough, and the lambda can refer to `open` because that object lives in `main` until the event loop ends.

A test that launches the program should pin down the refusals, since they need no interaction: a malformed seed and a seed with a file should both exit with status 2 and write one line to standard error. It should also confirm that `--row` without a file keeps its message. For the accepted case, I would check that the seed field shows 42 after `--seed 42`, and that `--seed 0` is honoured rather than treated as absent.

@@ -4,6 +4,9 @@
 // MainWindow::openResults): a run is set up, a sweep opens its map and rows, and --row N sets up
 // the run of row N (counted from 1, as verify counts). A command line that cannot be understood is
 // said on standard error (exit status 2); a file or row that cannot be opened, in a message box.
+//
+// orlimar --seed N sets up seed N once the window shows, as Enter in the seed field does (see
+// MainWindow::setUpSeed). A file brings its own setup, so --seed does not go with a FILE.csv.
 //
 // For measuring the run rate, ORLIMAR_RUN_SECONDS=n closes the program after n seconds and
 // ORLIMAR_REPORT_STEPS=1 prints, on exit, the steps delivered and the wall-clock and CPU time the
@@ -30,9 +33,11 @@
 struct OpenRequest {
     QString file;
     std::optional<std::uint64_t> row;
+    std::optional<std::uint64_t> seed;  // only without a file
 };
 
-// The file and row to open, or nothing; exits with status 2 on a command line it cannot take.
+// The file and row to open or the seed to set up, or nothing; exits with status 2 on a command
+// line it cannot take.
 OpenRequest ParseCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -45,6 +50,10 @@
                                  QStringLiteral("set up the run of row N of FILE (from 1)"),
                                  QStringLiteral("N"));
     parser.addOption(row);
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("set up the run of seed N (without a FILE)"),
+                                  QStringLiteral("N"));
+    parser.addOption(seed);
     parser.process(app);
     const auto fail = [](const std::string& message) {
         std::fprintf(stderr, "orlimar: %s\n", message.c_str());
@@ -56,16 +65,27 @@
     }
     OpenRequest request;
     request.file = files.value(0);
-    if (parser.isSet(row)) {
-        if (request.file.isEmpty()) {
-            fail("--row needs a FILE.csv");
+    if (parser.isSet(row) && request.file.isEmpty()) {
+        fail("--row needs a FILE.csv");
+    }
+    if (parser.isSet(seed) && !request.file.isEmpty()) {
+        fail("--seed cannot go with a FILE.csv, which brings its own setup");
+    }
+    // The whole number given to `option`; nothing when the option is absent.
+    const auto number = [&parser, &fail](const QCommandLineOption& option) {
+        std::optional<std::uint64_t> value;
+        if (parser.isSet(option)) {
+            try {
+                value = orlimar::ParseUnsigned("--" + option.names().constFirst().toStdString(),
+                                               parser.value(option).toStdString());
+            } catch (const orlimar::UsageError& error) {
+                fail(error.what());
+            }
         }
-        try {
-            request.row = orlimar::ParseUnsigned("--row", parser.value(row).toStdString());
-        } catch (const orlimar::UsageError& error) {
-            fail(error.what());
-        }
-    }
+        return value;
+    };
+    request.row = number(row);
+    request.seed = number(seed);
     return request;
 }
 
@@ -89,6 +109,8 @@
     if (!open.file.isEmpty()) {
         QTimer::singleShot(0, &window,
                            [&window, &open] { window.openResults(open.file, open.row); });
+    } else if (open.seed) {
+        QTimer::singleShot(0, &window, [&window, &open] { window.setUpSeed(*open.seed); });
     }
     if (const int seconds = qEnvironmentVariableIntValue("ORLIMAR_RUN_SECONDS"); seconds > 0) {
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
